The held-key test holds down only Num6 and Num5, and the automatic-advance test shows only Num6, Num3 and a downward notch stopping the advance. A regression in the backward or folder keys would go unnoticed.

Please cover holding Num1, Num3, Num4, Num7 and Num9 as well, including what happens once the key has nowhere left to go. Also cover holding a navigation key while automatic advance is on, and stopping the advance with Num1, Num4, Num7, Num9 and an upward notch. Keys that find their command disabled must leave it running. Existing checks stay.

The held-key test currently starts on A1, holds Num6 for two repeats and expects A4, then holds Num6 for five repeats and expects A5. After that it holds Num5 and checks that automatic advance switches once, at the release. No other navigation key is held there. If the auto-repeated press were handled for Num6 but dropped for Num4 or Num3, this test would still pass.

The automatic-advance test has a similar one-sided shape. Its rows go from A4 forward to C2, and the rows that run a navigation command and expect the advance to be off use Num6, Num3 and a notch of -120. Num9 and Num1 appear only on A5 with the advance still running, so they pin down the disabled case and not the enabled one. Num4, Num7 and the upward notch do not appear at all.

For the held keys I want one helper in the fixture, HoldKeypad, next to Keypad. It takes the digit, the number of repeats, the picture expected and whether automatic advance is expected to be on. It makes the same two checks while the key is down and again after the release. The check after the release matters because a command that ran once more on the release would otherwise go unnoticed. The present test does that second check only once, after the second Num6 hold. Writing out a lambda plus a repeated ExpectShown for every new key would be longer and easy to get wrong, so a small table of holds over the helper suits the file better.

The existing Num6 cases become the first two rows of that table, so both of their checks survive, and they also gain a check that automatic advance is off. From A5, holding Num4 with one repeat is two presses. The present test never sends that sequence, while the new row expects A3, and a further hold with five repeats has to stop at A1. Holding Num3 from A1 with one repeat goes through B1 to C1, and holding it again stays on C1. Num1 with four repeats comes back through B1 to A1 and stays there. Num9 and Num7 reach their target on the first press, so their repeats must change nothing. The table ends on A5, where the Num5 hold already takes place.

The combination of a held key and automatic advance needs its own few lines after the Num5 checks. On A5 with the advance on, holding Num6 finds its command disabled at every press, so the picture and the advance both stay. Holding Num4 with one repeat then stops the advance and lands on A3. With the advance switched on again, holding Num6 with five repeats stops it at the first press and runs into the end of the folder at A5. The later presses find the command disabled, and they must not bring the advance back.

For single presses and notches I extend the existing Steps table, because its loop already compares both the picture and AutoOn after each step. On C1 with the advance on, Num3 has no next folder and leaves it running. One notch of 120 only arms the wheel, so the advance also keeps running, and the second notch crosses to B1 and stops it. A later Num1 from C1 stops it on B1. On A1, Num4, Num7 and Num1 are disabled and leave it on, whereas Num9 to A5 stops it, and so does Num7 back to A1.

I choose carefully where Num5 turns the advance on. The present rows already do this on A4, A5 and C1, and I add only A1, which has pictures after it. I avoid B1 and C2, because whether the button is enabled on a folder's single picture or on the very last picture still has to be checked, and that question is not what these tests are about.

All new expectations follow rules that the tests already state, so no program code should have to change. The one assumption I carry over is that the other navigation keys act on the press, as Num6 does; the checks made while the key is still down pin that down. Of the navigation keys, the comment above the held-key test speaks only of Num6, so I reword it to describe navigation keys in general and their effect on automatic advance. Both sequences finish with the advance off, as they do now.

@@ -51,6 +51,16 @@
     PumpEvents();
   }
   static void Keypad(Qt::Key Digit) { PressKey(Digit, Qt::KeypadModifier); }
+  // A keypad key held down through Repeats repeats: Shown is the picture and Auto tells
+  // whether automatic advance is on, while the key is still down and after its release.
+  void HoldKeypad(Qt::Key Digit, int Repeats, int Shown, bool Auto) {
+    const auto Expect = [&] {
+      ExpectShown(Shown);
+      EXPECT_EQ(AutoOn(), Auto);
+    };
+    HoldKey(Digit, Qt::KeypadModifier, Repeats, Expect);
+    Expect();
+  }
   // The wheel turned by Delta over the picture area, or with Delta 0 the keypad key.
   void WheelOrKey(int Delta, Qt::Key Key) {
     if (Delta != 0)
@@ -191,21 +201,39 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
-// A held Num6 steps at each repeat until the folder's last picture, where it stops; a
-// held Num5 switches automatic advance once, at its release.
+// A held navigation key runs its command at each repeat until the command is disabled,
+// where it stops; a held Num5 switches automatic advance once, at its release. A held
+// navigation key stops automatic advance, unless it finds its command disabled throughout.
 TEST_F(KeysTest, HeldKeysRepeatNavigationAndSwitchOnceOnRelease) {
   TMainForm* F = Start(LongInterval);
   // Before any picture Num5 finds its button disabled.
   Keypad(Qt::Key_5);
   EXPECT_FALSE(F->AutoNextToolBtn->Down());
   ShowByDoubleClick(A1);
-  HoldKey(Qt::Key_6, Qt::KeypadModifier, 2, [&] { ExpectShown(A4); });
-  HoldKey(Qt::Key_6, Qt::KeypadModifier, 5, [&] { ExpectShown(A5); });
-  ExpectShown(A5);
+  const struct {
+    Qt::Key Key;
+    int Repeats;
+    int Shown;
+  } Holds[] = {
+      {Qt::Key_6, 2, A4}, {Qt::Key_6, 5, A5}, {Qt::Key_4, 1, A3}, {Qt::Key_4, 5, A1}, {Qt::Key_3, 1, C1},
+      {Qt::Key_3, 2, C1}, {Qt::Key_1, 4, A1}, {Qt::Key_9, 2, A5}, {Qt::Key_7, 2, A1}, {Qt::Key_9, 2, A5},
+  };
+  for (const auto& H : Holds) {
+    SCOPED_TRACE(std::to_string(H.Key) + " repeated " + std::to_string(H.Repeats) + " to " + std::to_string(H.Shown));
+    HoldKeypad(H.Key, H.Repeats, H.Shown, false);
+  }
   HoldKey(Qt::Key_5, Qt::KeypadModifier, 5, [&] { EXPECT_FALSE(AutoOn()); });
   EXPECT_TRUE(AutoOn());
   Keypad(Qt::Key_5);
   EXPECT_FALSE(AutoOn());
+  // With automatic advance on: Num6 is disabled at the folder's end, Num4 is not.
+  Keypad(Qt::Key_5);
+  HoldKeypad(Qt::Key_6, 3, A5, true);
+  HoldKeypad(Qt::Key_4, 1, A3, false);
+  // Stopped by the first press, it stays off when the repeats reach the folder's end.
+  Keypad(Qt::Key_5);
+  EXPECT_TRUE(AutoOn());
+  HoldKeypad(Qt::Key_6, 5, A5, false);
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
@@ -223,6 +251,12 @@
       {0, Qt::Key_5, A4, true},  {0, Qt::Key_6, A5, false}, {0, Qt::Key_5, A5, true}, {0, Qt::Key_6, A5, true},
       {0, Qt::Key_9, A5, true},  {0, Qt::Key_1, A5, true},  {-120, {}, A5, true},     {-120, {}, B1, false},
       {0, Qt::Key_3, C1, false}, {0, Qt::Key_5, C1, true},  {-120, {}, C2, false},
+      // Backward: no folder follows C, and the first notch up only arms the wheel.
+      {0, Qt::Key_4, C1, false}, {0, Qt::Key_5, C1, true},  {0, Qt::Key_3, C1, true}, {120, {}, C1, true},
+      {120, {}, B1, false},      {0, Qt::Key_3, C1, false}, {0, Qt::Key_5, C1, true}, {0, Qt::Key_1, B1, false},
+      // At the first picture of the first folder the backward keys are disabled.
+      {0, Qt::Key_1, A1, false}, {0, Qt::Key_5, A1, true},  {0, Qt::Key_4, A1, true}, {0, Qt::Key_7, A1, true},
+      {0, Qt::Key_1, A1, true},  {0, Qt::Key_9, A5, false}, {0, Qt::Key_5, A5, true}, {0, Qt::Key_7, A1, false},
   };
   for (const auto& S : Steps) {
     SCOPED_TRACE(std::to_string(S.Delta) + " " + std::to_string(S.Key) + " to " + std::to_string(S.Shown));
